A Figure loses track of its surroundings when they change. When its window moves under a still pointer, a key press still reports the pixel from before the move. A press or double click that arrives without a prior motion is not remembered for the next key press. While the pointer rests on another widget of the program that lies over the figure, a key press can still claim a plotting area beneath it. A figure given a new parent neither fills it nor follows its resizes. Key presses should report where the pointer really is, and the figure should fill whichever parent it has.

FigureEvent carries the pointer's pixel, the area under it and the data coordinates there, so a key command in the plot window probably acts on whatever lies under the pointer. For mouse events these values come straight from the event. A key event has no position, so keyPressEvent must supply one from what the figure remembers or from what the system says. That is where the first three problems lie.

The remembered place is pointer_, which mouseMoveEvent and mouseReleaseEvent set from event->position(). That is a pixel of the widget, and it is correct only while the widget stays where it is on the screen. If the window is moved by a shortcut of the window manager or by the program, the pointer stays still and the figure slides under it. There need not be any motion event to correct the pixel.

Take a figure whose top-left corner is at (500, 400) on the screen, with the last motion at pixel (200, 150). The pointer is at (700, 550) on the screen. The window then moves to (600, 400), which puts the pointer over pixel (100, 150). Today a key press still calls event_at with (200, 150), so it reports a place 100 pixels away from the pointer, possibly in another area.

I want pointer_ to hold the screen position instead, obtained with mapToGlobal when the mouse event arrives and converted back with mapFromGlobal when a key is pressed. In the example it stores (700, 550), and after the move the conversion gives (100, 150). If the window has not moved, the conversion gives the original pixel, apart from floating-point noise in fractional positions. The alternative is to watch the window for Move events and shift pointer_ each time. That needs a filter on the top-level window, which may not be the figure's parent, so it is more machinery for the same answer.

I use mapToGlobal(event->position()) rather than event->globalPosition(). The local position is what the figure already reports in its mouse events, and deriving the stored place from it keeps key events and mouse events consistent. It also works for synthetic events whose global position was filled in carelessly, which is easy to do in a test.

The meaning of the private member pointer_ changes with this, while its type does not. The member is private to Figure and the redraw code probably has no use for it, but that has to be checked across the other source files that implement Figure. Nothing outside the class can be affected by the new meaning.

The second gap is in the press handlers. mousePressEvent and mouseDoubleClickEvent emit button_pressed without recording the position. With an ordinary mouse a motion has usually come first, but a touch screen can produce a press at a new place with no motion before it. A key pressed while that button is held is then attributed to the older place. Recording the position in mousePressEvent closes this gap. mouseDoubleClickEvent has exactly the same body as the press handler, so it can simply call it, and the two cannot drift apart.

In mouseMoveEvent the position is currently recorded between drag_motion and pointer_moved. I record it before both signals, so that all the mouse handlers do it at the same point, ahead of their first signal. The second mouse_event call must stay. A slider drag can change a view, and the header promises that pointer_moved reads the pointer's data coordinates after such a change. Reusing the first FigureEvent would break that promise, so a comment there now gives the reason.

The third problem is the fallback for when no position is known. The present code asks QCursor::pos() and accepts the answer if it falls inside rect(). That test looks only at geometry. If a tool window of the same program lies over the figure and the pointer rests on it, while the keyboard focus is still in the figure, the key press claims an area the user is not pointing at. The fallback should also ask QApplication::widgetAt which widget is really there.

That question needs a careful reading of its answer. A null result means that Qt finds no widget of this program at that place, which can also happen when the window is not on the screen, so I keep accepting the pointer in that case, as today. This leaves windows of other programs undetected. A child of the figure still counts as the figure, and so does a widget that contains it, because the parent is what widgetAt finds while the figure inside it is not yet visible. Any other widget means the figure is covered, and the key event then carries no pixel and no area, just as it does for a resting pointer outside the figure.

The fourth problem is the parent. The constructor sizes the figure to its parent and installs an event filter on it, and eventFilter then reacts to the parent's Resize. All of this assumes that the parent given to the constructor is the parent forever. Take a 640 by 480 figure moved with setParent into an 800 by 600 widget. It keeps its 640 by 480 size, and later resizes of the new parent are not seen, because the filter sits on the old one. The header describes a surface that fills its parent, without restricting that to the first one.

Qt announces the change with QEvent::ParentChange, sent to the widget itself. Overriding event() or changeEvent() would need a declaration in the class, whereas eventFilter is already there and an object may filter its own events. So the constructor installs the figure as a filter on itself, and follow_parent, shared by the constructor and the ParentChange branch, sets the geometry and installs the filter on the parent. In the example the figure becomes 800 by 600 at once and tracks later resizes. With no parent, follow_parent returns at once and the figure keeps its geometry.

The filter on a former parent can stay. Its Resize events fail the watched == parent() comparison, and installing the same filter twice on one object does not make it run twice, so going back to an earlier parent is safe too. A position remembered under the old parent says little about the new place, so the ParentChange branch also clears pointer_known_, and the next key press asks the system until a mouse event arrives. The cost is that every event of the figure now passes through eventFilter, which only makes a few comparisons.

Tests should pin down each case separately. One sends a motion, moves the window, presses a key and expects the shifted pixel. One sends a press at a new place without a motion and expects the next key event there, and the same for a double click. One puts a second window over a resting cursor and expects a key event with a null area, and its counterpart without that window still expects the area. The last reparents the figure, checks its geometry against the new parent, resizes that parent and checks again. A resize of the old parent must leave the figure alone.

@@ -1,10 +1,12 @@
 #include "figure/figure.h"
 #include "figure/area.h"
 #include "figure/fraction_layout.h"
+#include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 namespace orvik {
 
@@ -20,6 +22,43 @@
     font.setItalic(italic);
     return font;
 }
+
+namespace {
+
+// Lays the figure over the whole of its parent and has it watch the parent's resizes. A figure
+// without a parent keeps the place it has.
+void follow_parent(QWidget& figure)
+{
+    QWidget* parent = figure.parentWidget();
+    if (!parent)
+        return;
+    figure.setGeometry(parent->rect());
+    parent->installEventFilter(&figure);
+}
+
+// Whether another widget of the program lies over the figure at a place on the screen. Where no
+// widget of the program is found at all, nothing is known to cover the figure. Its own children are
+// part of it, and a widget around it is found only while the figure itself is not on the screen.
+bool covered_at(const QWidget& figure, QPoint place)
+{
+    const QWidget* top = QApplication::widgetAt(place);
+    if (!top || top == &figure)
+        return false;
+    return !figure.isAncestorOf(top) && !top->isAncestorOf(&figure);
+}
+
+// The pixel of the figure under the system's pointer, or nothing when the pointer is elsewhere or
+// on something that covers the figure.
+std::optional<QPointF> resting_pixel(const QWidget& figure)
+{
+    const QPoint place = QCursor::pos();
+    const QPoint pixel = figure.mapFromGlobal(place);
+    if (!figure.rect().contains(pixel) || covered_at(figure, place))
+        return std::nullopt;
+    return QPointF(pixel);
+}
+
+} // namespace
 
 Figure::Figure(QWidget* parent) : QCustomPlot(parent)
 {
@@ -34,10 +73,8 @@
     plotLayout()->addElement(0, 0, layout_);
     connect(this, &QCustomPlot::afterLayout, this, &Figure::after_layout);
     use_own_buffer();
-    if (parent) {
-        setGeometry(parent->rect());
-        parent->installEventFilter(this);
-    }
+    installEventFilter(this);   // its own events tell of a new parent
+    follow_parent(*this);
     setFocus();
 }
 
@@ -118,11 +155,15 @@
 void Figure::keyPressEvent(QKeyEvent* event)
 {
     ensure_layout();
-    // A window that opened under a resting pointer, or was uncovered, has seen no motion yet: then
-    // the pointer is wherever the system says it is.
-    const QPointF resting = mapFromGlobal(QCursor::pos());
-    FigureEvent e = pointer_known_ ? event_at(pointer_) : rect().contains(resting.toPoint()) ? event_at(resting)
-                                                                                           : FigureEvent{};
+    // The remembered place is one on the screen: when the window has moved under a still pointer,
+    // the pointer is over another pixel now. A window that opened under a resting pointer, or was
+    // uncovered, has seen no motion yet: then the pointer is wherever the system says it is.
+    std::optional<QPointF> pixel;
+    if (pointer_known_)
+        pixel = mapFromGlobal(pointer_);
+    else
+        pixel = resting_pixel(*this);
+    FigureEvent e = pixel ? event_at(*pixel) : FigureEvent{};
     e.key = event->text();
     emit key_pressed(e);
     event->accept();
@@ -133,24 +174,27 @@
 void Figure::mousePressEvent(QMouseEvent* event)
 {
     ensure_layout();
+    // A press can come with no motion before it, from a touch screen for one.
+    pointer_ = mapToGlobal(event->position());
+    pointer_known_ = true;
     emit button_pressed(mouse_event(*event));
     event->accept();
 }
 
+// The second press of a double click is a press like any other.
 void Figure::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    ensure_layout();
-    emit button_pressed(mouse_event(*event));
-    event->accept();
+    mousePressEvent(event);
 }
 
 void Figure::mouseMoveEvent(QMouseEvent* event)
 {
     ensure_layout();
+    pointer_ = mapToGlobal(event->position());
+    pointer_known_ = true;
     emit drag_motion(mouse_event(*event));
     event->accept();
-    pointer_ = event->position();
-    pointer_known_ = true;
+    // Read anew: the drag may have changed the view under the pointer.
     emit pointer_moved(mouse_event(*event));
 }
 
@@ -158,7 +202,7 @@
 {
     ensure_layout();
     event->accept();
-    pointer_ = event->position();
+    pointer_ = mapToGlobal(event->position());
     pointer_known_ = true;
     emit button_released(mouse_event(*event));
 }
@@ -169,11 +213,16 @@
     QCustomPlot::leaveEvent(event);
 }
 
-// The figure fills its parent, whatever the parent's layout does.
+// The figure fills its parent, whatever the parent's layout does, and a new parent just as the one
+// before. A parent it has left may still be watched, but its resizes no longer count.
 bool Figure::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize)
+    if (watched == this && event->type() == QEvent::ParentChange) {
+        pointer_known_ = false;   // seen under the old parent, perhaps in another window
+        follow_parent(*this);
+    } else if (watched == parent() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+    }
     return QCustomPlot::eventFilter(watched, event);
 }
 
